The demo surfaces do not hold up when lit or repeated. Only the bricks have a normal map, so sand, rock and crate look flat under moving lights. Sand.png and Rock.png also break visibly at their edges when repeated, and a brick that crosses the left and right edge of Bricks.dds changes shade halfway.

Please write Sand_N.png, Rock_N.png and Crate_N.png, each matching its colour texture, and make sand, rock and bricks repeat without a seam. Sand and rock colours may shift slightly within their present range. Crate.png and Bricks_N.png must stay as they are.

The generator writes colour textures for sand, rock, crate and bricks, but only the bricks get a normal map. `BricksNormal` builds it from a private `depth` lambda, so the step from heights to normals is tied to the mortar layout and no other surface can use it. That is why sand, rock and crate have nothing for a light to work with.

Before I derive normals for sand and rock, their noise needs attention. `SmoothNoise` takes its four corners from `Noise(x0, y0)`, `Noise(x0 + 1, y0)` and so on, and nothing brings the lattice back round at the texture's size. A colour seam is already ugly, and in a normal map it would become a ridge of wrong slopes along the border.

Sand shows it with numbers. At x = 255 the coarse term samples 255 / 16 = 15.9375, so it lies between lattice columns 15 and 16, with weight 0.9375 on column 16. The next repeat starts at x = 0, exactly on column 0. Columns 16 and 0 are unrelated hash values. The coarse term has weight 0.6 and red spans 50 levels, so the jump can approach 30 levels of red.

With the new `TiledNoise`, column 16 goes through `Wrap(16, 16)` and becomes column 0. The last texel then leans on the same lattice value that the first texel of the next repeat starts from. The coarse term therefore crosses the border the way it crosses any other cell border. The per-texel grain is uncorrelated anyway, but its coordinates have to wrap as well, because a normal at x = 0 reads the height at x = -1, and that must be the height at x = 255.

`Wrap` has to cope with negative input, since `%` in C++ keeps the sign of the dividend. For x = -1 the coarse coordinate is -0.0625, its floor is -1, and `Wrap(-1, 16)` gives 15 with a fraction of 0.9375. Those are the same cell and fraction as at x = 255, so both positions give the same height.

I also change the interpolation weights for the tiled noise. Plain bilinear weights are continuous in value, but their slope jumps at each cell border. In a colour texture that is barely visible, whereas a normal map shows the slope itself, and the lattice would appear as a grid of square facets. The weight t * t * (3 - 2 * t) has zero slope at both ends and removes the jump. It makes sand and rock colours move by a few levels inside the cells, while the result stays between the same corner values.

An alternative is to keep the linear weights for colour and use eased ones only for relief. That means two versions of every height formula, and the bumps would no longer sit exactly where the light and dark patches are. I prefer one `SandHeight` and one `RockHeight`, each feeding both the colour and the normals, and I accept the small colour shift. `SmoothNoise` itself stays untouched, because the crate's grain uses it and `Crate.png` should not change.

The conversion from heights to normals moves into `NormalPattern`, which takes a height field and the number of texels that a height of 1 stands for, and returns a `Pattern` that `MakeImage` already accepts. It uses the same central differences as `BricksNormal`. A wider Sobel filter would smooth the grain, but it would also alter `Bricks_N.png`, which has to stay the same. The central difference is enough as long as the height scale is modest.

For the bricks the depth of 1 in the mortar becomes a height of -1, and the signs in the differences turn round accordingly. Take x = 16, y = 1: the texel above is mortar and the texel below is brick. The present code gets dy = -1 and ny = 0.5, which encodes as (127, 184, 241). The new code computes (0 - (-1)) * 0.5 * 1, which is again 0.5, and encodes it with the same expression. The `& 127` and `Wrap(…, 128)` agree for every coordinate that is read, so the file keeps its texels.

The brick colours have a separate seam. In an odd row the offset is 16, so the brick at the left edge has index (0 + 16) / 32 = 0, while the part at x = 127 has index 143 / 32 = 4. Those two halves meet when the texture repeats, yet each takes its own shade from `Noise`. Taking the index modulo 4 gives both halves index 0. The mortar test moves to `IsMortar`, so colour and relief share one definition of where the grooves are.

The crate needs a relief of its own, because its colour does not say which parts are raised: the braces are darker, not lower. `CrateHeight` raises the frame and the diagonal brace by 1 above the panel, with a bevel two texels wide that lies on the board, and adds a little of the wood grain. The limits of 10 and 6 texels are the ones the colour function uses, so the bevel starts where the dark board starts. Outside the face the edge distance is negative, which `Bevel` clamps to full height, so the outer border of the frame stays flat apart from the grain.

As an example, at x = 9, y = 64 the texel to the left is at full height and the one to the right is on the panel. Leaving the grain aside, nx is 1 * 0.5 * 1.5 = 0.75 and the length is 1.25, which encodes to about (204, 127, 229). The red above 127 means the normal tilts right, towards the panel, as it should on the left board. Today there is no file to read this from.

The height scales are a matter of judgement. Sand gets 2.5 texels, because its grain alone can differ by 0.4 between neighbours and more would look like gravel. Rock gets 6, since its features are broader and its grain has only weight 0.2. In `main`, a small table of surfaces writes the colour file and the normal map for these three, so a colour texture and its relief are listed together. The bricks stay separate because their colours go out as BC1 blocks.

A test should pin down four things. The sand and rock heights at -1 equal those at 255 on both axes, and the two halves of an edge brick have the same shade. `Bricks_N.png` and `Crate.png` are byte for byte what they are now. In each new normal map the blue channel stays above 127, because nz is always positive before normalising. I should still check that nothing compares exact texels of `Sand.png`, `Rock.png` or `Bricks.dds`, since those do change.

@@ -6,11 +6,14 @@
 // scenes: "Sand.png", "Rock.png", "Crate.png", "Quadrants.png" (red, green, blue and white
 // quarters from the top left, for orientation checks), "Bricks.dds" (BC1 with a full mip chain)
 // "Glass.dds" (BC3, alpha from opaque at the top to clear at the bottom), the tangent-space
-// normal map "Bricks_N.png" of the bricks' mortar grooves, "Caustics.png", the scrolling light
+// normal maps "Sand_N.png", "Rock_N.png", "Crate_N.png" (raised frame and brace) and
+// "Bricks_N.png" (mortar grooves) of those surfaces (sand, rock and bricks repeat without a
+// seam, colours and normals alike), "Caustics.png", the scrolling light
 // texture of the demo scene, the soft round particle "Particle_Soft.png", and the cinematic borders "UI_CinematicBorders.png" (black bands
 // over its top and bottom quarters, clear between, so that the image stretched to twice the
 // screen's height puts them just off screen).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,36 @@
     const float a = Noise(x0, y0, seed), b = Noise(x0 + 1, y0, seed);
     const float c = Noise(x0, y0 + 1, seed), d = Noise(x0 + 1, y0 + 1, seed);
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+}
+
+// The coordinate brought into 0..period-1, also from below zero.
+int Wrap(int v, int period)
+{
+    const int rest = v % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Interpolation weight with no slope at 0 and 1.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// Smooth noise for textures that repeat: the lattice comes round after `period` cells, so one
+// edge of the texture continues into the opposite one. The eased weights keep the slope
+// continuous from cell to cell; a normal map would show the lattice as creases otherwise.
+float TiledNoise(float x, float y, int period, int seed)
+{
+    const int cellX = int(std::floor(x)), cellY = int(std::floor(y));
+    const float fx = Ease(x - cellX), fy = Ease(y - cellY);
+    const int x0 = Wrap(cellX, period), x1 = Wrap(cellX + 1, period);
+    const int y0 = Wrap(cellY, period), y1 = Wrap(cellY + 1, period);
+    const float a = Noise(x0, y0, seed), b = Noise(x1, y0, seed);
+    const float c = Noise(x0, y1, seed), d = Noise(x1, y1, seed);
+    return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+}
+
+// One independent value a texel, repeating after `size` texels.
+float TiledGrain(int x, int y, int size, int seed)
+{
+    return Noise(Wrap(x, size), Wrap(y, size), seed);
 }
 
 platform::Image MakeImage(int width, int height, const Pattern& pattern)
@@ -66,6 +99,25 @@
             p[0] = Clamp(float(t.r)), p[1] = Clamp(float(t.g)), p[2] = Clamp(float(t.b)), p[3] = Clamp(float(t.a));
         }
     return image;
+}
+
+// The height of a surface at a texel. It is also asked one texel outside the texture, where a
+// repeating surface answers with the height at the opposite edge.
+using HeightField = std::function<float(int x, int y)>;
+
+// The tangent-space normals of a height field: red to the right, green up, blue out of the
+// surface. `texelsHigh` is how many texels a height of 1 stands for.
+Pattern NormalPattern(const HeightField& height, float texelsHigh)
+{
+    return [height, texelsHigh](int x, int y) {
+        // The normal leans away from the higher side; rows run downwards, green runs up.
+        const float nx = (height(x - 1, y) - height(x + 1, y)) * 0.5f * texelsHigh;
+        const float ny = (height(x, y + 1) - height(x, y - 1)) * 0.5f * texelsHigh;
+        const float nz = 1.0f;
+        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        return Texel{int(127.5f * (nx / length + 1)), int(127.5f * (ny / length + 1)),
+                     int(127.5f * (nz / length + 1)), 255};
+    };
 }
 
 // An RGBA8 DDS image with a full mip chain on each face, level 0 of face f from patterns[f].
@@ -179,25 +231,66 @@
     return {0, 0, 0, 0};
 }
 
+// Width and height of the sand and rock textures; their noise repeats after as many texels.
+constexpr int GroundSize = 256;
+
+// Low mounds under single grains, 0..1. The colours follow the height: crests are lighter.
+float SandHeight(int x, int y)
+{
+    return 0.6f * TiledNoise(x / 16.0f, y / 16.0f, GroundSize / 16, 1) + 0.4f * TiledGrain(x, y, GroundSize, 2);
+}
+
 Texel Sand(int x, int y)
 {
-    const float n = 0.6f * SmoothNoise(x / 16.0f, y / 16.0f, 1) + 0.4f * Noise(x, y, 2);
+    const float n = SandHeight(x, y);
     return {int(190 + 50 * n), int(165 + 45 * n), int(110 + 40 * n), 255};
 }
 
+// Broad lumps, smaller ones on them and a rough skin, 0..1; crests are lighter here too.
+float RockHeight(int x, int y)
+{
+    return 0.5f * TiledNoise(x / 32.0f, y / 32.0f, GroundSize / 32, 3) +
+           0.3f * TiledNoise(x / 8.0f, y / 8.0f, GroundSize / 8, 4) + 0.2f * TiledGrain(x, y, GroundSize, 5);
+}
+
 Texel Rock(int x, int y)
 {
-    const float n = 0.5f * SmoothNoise(x / 32.0f, y / 32.0f, 3) + 0.3f * SmoothNoise(x / 8.0f, y / 8.0f, 4) +
-                    0.2f * Noise(x, y, 5);
+    const float n = RockHeight(x, y);
     const float v = 70 + 110 * n;
     return {int(v), int(v * 0.97f), int(v * 0.92f), 255};
 }
 
+// Texels from the nearest side of the crate's face, below zero outside it.
+int CrateEdge(int x, int y)
+{
+    return std::min(std::min(x, 127 - x), std::min(y, 127 - y));
+}
+
+// The wood's streaks, 0..1, long from top to bottom.
+float CrateGrain(int x, int y)
+{
+    return SmoothNoise(x / 3.0f, y / 24.0f, 6);
+}
+
+// Height of a board `inside` texels in from its side: it rises from 0 to 1 over two texels.
+float Bevel(int inside)
+{
+    return std::clamp(float(inside) / 2.0f, 0.0f, 1.0f);
+}
+
+// The frame and the diagonal brace stand out from the panel; the grain runs over all of them.
+float CrateHeight(int x, int y)
+{
+    const float frame = Bevel(10 - CrateEdge(x, y));
+    const float diagonal = Bevel(6 - std::abs(x - y));
+    return std::fmax(frame, diagonal) + 0.2f * CrateGrain(x, y);
+}
+
 Texel Crate(int x, int y)
 {
-    const int edge = std::min(std::min(x, 127 - x), std::min(y, 127 - y));
+    const int edge = CrateEdge(x, y);
     const bool brace = std::abs(x - y) < 6 || edge < 10;
-    const float grain = 0.85f + 0.15f * SmoothNoise(x / 3.0f, y / 24.0f, 6);
+    const float grain = 0.85f + 0.15f * CrateGrain(x, y);
     const float v = (brace ? 0.75f : 1.0f) * grain;
     return {int(190 * v), int(135 * v), int(70 * v), 255};
 }
@@ -210,30 +303,32 @@
     return right ? Texel{255, 255, 255, 255} : Texel{0, 0, 255, 255};
 }
 
+// Every second row of bricks is shifted by half a brick.
+int BrickOffset(int row)
+{
+    return (row % 2) * 16;
+}
+
+// True on the mortar lines between the bricks, for a texel inside the texture.
+bool IsMortar(int x, int y)
+{
+    return y % 16 < 2 || (x + BrickOffset(y / 16)) % 32 < 2;
+}
+
+// The mortar lines are grooves one deep between level brick faces.
+float BricksHeight(int x, int y)
+{
+    return IsMortar(Wrap(x, 128), Wrap(y, 128)) ? -1.0f : 0.0f;
+}
+
 Texel Bricks(int x, int y)
 {
-    const int row = y / 16, offset = (row % 2) * 16;
-    const bool mortar = y % 16 < 2 || (x + offset) % 32 < 2;
-    if (mortar)
+    if (IsMortar(x, y))
         return {200, 195, 185, 255};
-    const float n = 0.8f + 0.2f * Noise((x + offset) / 32, row, 7);
+    // Four bricks a row; the one cut by the texture's edge has the same shade on both sides.
+    const int row = y / 16, brick = ((x + BrickOffset(row)) / 32) % 4;
+    const float n = 0.8f + 0.2f * Noise(brick, row, 7);
     return {int(170 * n), int(70 * n), int(50 * n), 255};
-}
-
-// The mortar lines are grooves: their normals tilt away from the brick faces either side.
-Texel BricksNormal(int x, int y)
-{
-    auto depth = [](int px, int py)
-    {
-        px &= 127;
-        py &= 127;
-        const int row = py / 16, offset = (row % 2) * 16;
-        return py % 16 < 2 || (px + offset) % 32 < 2 ? 1.0f : 0.0f;
-    };
-    const float dx = depth(x + 1, y) - depth(x - 1, y), dy = depth(x, y + 1) - depth(x, y - 1);
-    const float nx = dx * 0.5f, ny = -dy * 0.5f, nz = 1.0f;
-    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    return {int(127.5f * (nx / length + 1)), int(127.5f * (ny / length + 1)), int(127.5f * (nz / length + 1)), 255};
 }
 
 // Bright wavy bands over dark water light, tiling in both directions.
@@ -265,6 +360,16 @@
     const float fade = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
     return {255, 255, 255, int(255 * fade * fade * (3 - 2 * fade))};
 }
+
+// A surface written as two square textures: its colours, and the normal map of its relief.
+struct Surface
+{
+    const char* Name;  // the files are <Name>.png and <Name>_N.png
+    int Size;
+    Pattern Colours;
+    HeightField Height;
+    float TexelsHigh;  // what a height of 1 stands for
+};
 
 }  // namespace
 
@@ -293,9 +398,20 @@
     report(platform::WritePngFile(folder + "UI_HealthBar_Point.png", MakeImage(54, 25, HealthPoint)),
            "UI_HealthBar_Point.png");
     report(platform::WritePngFile(folder + "dmgFeedback.png", MakeImage(256, 144, DamageFeedback)), "dmgFeedback.png");
-    report(platform::WritePngFile(folder + "Sand.png", MakeImage(256, 256, Sand)), "Sand.png");
-    report(platform::WritePngFile(folder + "Rock.png", MakeImage(256, 256, Rock)), "Rock.png");
-    report(platform::WritePngFile(folder + "Crate.png", MakeImage(128, 128, Crate)), "Crate.png");
+    const Surface surfaces[] = {{"Sand", GroundSize, Sand, SandHeight, 2.5f},
+                                {"Rock", GroundSize, Rock, RockHeight, 6.0f},
+                                {"Crate", 128, Crate, CrateHeight, 1.5f}};
+    for (const Surface& surface : surfaces)
+    {
+        const std::string colours = std::string(surface.Name) + ".png";
+        const std::string normals = std::string(surface.Name) + "_N.png";
+        report(platform::WritePngFile(folder + colours, MakeImage(surface.Size, surface.Size, surface.Colours)),
+               colours.c_str());
+        report(platform::WritePngFile(folder + normals,
+                                      MakeImage(surface.Size, surface.Size,
+                                                NormalPattern(surface.Height, surface.TexelsHigh))),
+               normals.c_str());
+    }
     report(platform::WritePngFile(folder + "Quadrants.png", MakeImage(64, 64, Quadrants)), "Quadrants.png");
     report(WriteDdsFile(folder + "Bricks.dds",
                         platform::EncodeDdsBlocks(MakeDds(128, false, {Bricks}), platform::DdsFormat::BC1)),
@@ -303,7 +419,8 @@
     report(WriteDdsFile(folder + "Glass.dds",
                         platform::EncodeDdsBlocks(MakeDds(64, false, {Glass}), platform::DdsFormat::BC3)),
            "Glass.dds");
-    report(platform::WritePngFile(folder + "Bricks_N.png", MakeImage(128, 128, BricksNormal)), "Bricks_N.png");
+    report(platform::WritePngFile(folder + "Bricks_N.png", MakeImage(128, 128, NormalPattern(BricksHeight, 1.0f))),
+           "Bricks_N.png");
     report(platform::WritePngFile(folder + "Caustics.png", MakeImage(128, 128, Caustics)), "Caustics.png");
     report(platform::WritePngFile(folder + "Particle_Soft.png", MakeImage(64, 64, ParticleSoft)), "Particle_Soft.png");
     return ok ? 0 : 1;
